The CutOut tests leave parts of the documented behaviour unchecked. A remaining cloud is compared by its points alone, so a mix-up in the ball radii goes unnoticed. The count of cut points or cells is not checked when no sphere touches anything, nor for a cloud that is cut entirely. The random samples for the octree miss its two small cells, and a smallest cell other than half a metre is not tried. Please cover these cases, so that a wrong radius, count or subdivision depth fails a test. The existing checks must stay as strict as they are.

The cloud test builds `expected` from the points whose balls clear every sphere, and it compares that vector with `remaining.cloud->points()`. The radii enter the condition that decides who stays, but they are not collected alongside the points. A `PointCloud` holds a radius for each point and offers `radius(i)` for the same index as `points()`. An implementation could therefore return the right points with the wrong radii, and this comparison would still succeed.

The input suits a radius check well, because the radii cycle through 0, 0.1 and 0.2. Suppose the first point, with radius 0, is cut and the next two stay. Their radii should then be 0.1 and 0.2. If `CutOut` took the first radii of the old list instead, they would be 0 and 0.1. The present comparison accepts that, because the points are the same. With `expected_radii` filled next to `expected`, the vectors {0.1, 0.2} and {0, 0.1} differ and the test fails.

I collect the actual radii into a vector whose length comes from the returned cloud, and I compare whole vectors. Indexing the returned cloud by the expected length would be shorter, but `radius` does not check its index, so a cloud that is too short would lead to an invalid read instead of a clean failure. Exact equality is appropriate, since the values should be carried over and not recomputed. The documentation example of `PointCloud` also compares a radius with `==`.

The extremes need their counts as well. With no spheres, the cloud test checks that the same shared object comes back, but not that `num_cut` is 0. With a sphere of radius 9 at the origin, it checks for a null cloud, but not that `num_cut` equals `points.size()`. The octree test has the mirror image of this gap: it checks 514 when everything goes, while the sphere at (5, 5, 5) is only checked for returning the same octree. A caller that reports how much was removed depends on the number in these cases too.

For the octree, the sampling loop draws points from -2 to 2 along each axis. That range covers the large cube, but the two small cells lie beyond it, centred at x = 2.25 and x = 9. No sample can fall into either of them. A check on total volume cannot close this gap, because a small cell that is wrongly removed and also counted would still balance the sum. I want a direct question for each small cell: is its centre still covered exactly when no sphere touches the cell?

The existing `is_touched` cannot answer that for the small cells. It rounds a point to the half-metre grid, so for (2.25, 0, 0) it picks the grid cell centred at (2.25, 0.25, 0.25). The small cell is centred on the axis and spans -0.25 to 0.25 in y and z, so these are different cubes. I therefore move the distance computation into a function that takes a centre and an edge length. `is_touched` calls it with 0.5, whose half is the same 0.25 that it subtracts today, and the small cells call it with their true centres.

The containment test, currently an inline `std::any_of` with the result in `is_there`, becomes a function for the same reason: the sampled points, the small cells and a new test all need it. The comparison stays `<=` against half of the cell size, so the sampled points are judged exactly as before. Copying both lambdas would be possible, but then the copies could drift apart on whether a boundary counts as touching.

The remaining gap is the subdivision rule. `CutOut` promises to split a larger cell into eighths as long as these are no smaller than the smallest cell in the octree. The test with random spheres works with half-metre parts only, so an implementation with 0.5 hard-coded would satisfy it. I want an input where the result depends on the smallest cell and is easy to work out by hand.

I use one sphere at (1.25, 1.25, 1.25) with radius 0.2, and a large cell of edge 4 around the origin. The sphere spans 1.05 to 1.45 along each axis, clear of every cutting plane involved. A distant second cell has an edge of 0.5, 1 or 2. The part that holds the sphere then runs from 1 to 1.5, from 1 to 2, or from 0 to 2 along each axis. In every case exactly one part of the smallest size is touched, so `num_cut` is 1. With a hard-coded 0.5, the neighbouring space would survive too finely divided, and the returned count alone would not reveal it.

That last point means the count needs a companion that depends on the size of the part. The sphere's centre must be uncovered, and the point one smallest edge to the left must be covered, at x = 0.75, 0.25 or -0.75. These catch cutting too much, but not cutting too little. The case of the large cell alone catches that: it is itself the smallest, so it cannot be split, and the outcome must be a null octree with a count of 1. A fixed half-metre limit would leave most of the cube there.

None of the sphere positions in the new test is tangent to a cell face, so it does not rest on rounding. Inside the loop I assert that the octree is not null before dereferencing it, and I attach the smallest edge to the later messages so that a failure names its case. The opening comment should also mention the radii and the subdivision limit, since it summarises what the tests promise.

@@ -2,7 +2,8 @@
  * Checks CutOut against five random spheres. For a point cloud, points whose balls touch no sphere
  * stay in order, and the rest are counted as cut. For an octree, cells keep only the half-metre
  * parts no sphere touches, and the kept volume plus the cut parts add up to the whole. Nothing cut
- * gives back the same shared object; everything cut gives null.
+ * gives back the same shared object; everything cut gives null. Points that stay keep their radii,
+ * and the smallest cell of an octree limits how far its larger cells are taken apart.
  */
 #include "kavo/world/shapes/cut_out.h"
 
@@ -29,6 +30,21 @@
   return spheres;
 }
 
+// Whether any of the spheres touches the cube with this center and edge length.
+bool IsCubeTouched(const std::vector<math::Sphere>& spheres, const Eigen::Vector3d& center, double size) {
+  return std::any_of(spheres.begin(), spheres.end(), [&](const math::Sphere& sphere) {
+    // Distance from the sphere center to the cube, compared with the radius.
+    return ((sphere.center - center).array().abs() - 0.5 * size).max(0.0).matrix().norm() <= sphere.radius;
+  });
+}
+
+// Whether the point lies in a cell of the octree.
+bool IsCovered(const Octree& octree, const Eigen::Vector3d& point) {
+  return std::any_of(octree.cells().begin(), octree.cells().end(), [&](const Octree::Cell& cell) {
+    return (point - cell.center).cwiseAbs().maxCoeff() <= 0.5 * cell.size;
+  });
+}
+
 TEST(CutOut, PointsWhoseBallsTouchNoSphereStay) {
   std::mt19937 engine(11);
   const std::vector<math::Sphere> spheres = RandomSpheres(engine);
@@ -40,12 +56,14 @@
     radii.push_back(i % 3 * 0.1);
   }
   std::vector<Eigen::Vector3d> expected;
+  std::vector<double> expected_radii;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (std::all_of(spheres.begin(), spheres.end(), [&](const math::Sphere& sphere) {
           // Strictly greater, so a ball that only touches a sphere is cut.
           return (sphere.center - points[i]).norm() > sphere.radius + radii[i];
         })) {
       expected.push_back(points[i]);
+      expected_radii.push_back(radii[i]);
     }
   }
   const auto cloud = std::make_shared<const PointCloud>(points, radii);
@@ -57,6 +75,14 @@
   // A sphere of radius 9 at the origin holds every ball, whose centers lie within 3√3 ≈ 5.2 and
   // whose radii are at most 0.2, so nothing remains.
   EXPECT_EQ(CutOut(cloud, {{{0, 0, 0}, 9}}).cloud, nullptr);
+  EXPECT_EQ(CutOut(cloud, {{{0, 0, 0}, 9}}).num_cut, points.size());
+  EXPECT_EQ(CutOut(cloud, {}).num_cut, 0u);
+  // Each point that stays keeps its own radius.
+  std::vector<double> kept_radii;
+  for (std::size_t i = 0; i < remaining.cloud->points().size(); ++i) {
+    kept_radii.push_back(remaining.cloud->radius(i));
+  }
+  EXPECT_EQ(kept_radii, expected_radii);
 }
 
 TEST(CutOut, LargeCellsLoseOnlyThePartsThatTouch) {
@@ -69,11 +95,7 @@
   const auto is_touched = [&](const Eigen::Vector3d& point) {
     // The center of the half-metre grid cell holding the point.
     const Eigen::Vector3d center = ((point * 2).array().floor() + 0.5) / 2;
-    return std::any_of(spheres.begin(), spheres.end(), [&](const math::Sphere& sphere) {
-      // Distance from the sphere center to that cell, a box of half-side 0.25, compared with the
-      // radius.
-      return ((sphere.center - center).array().abs() - 0.25).max(0.0).matrix().norm() <= sphere.radius;
-    });
+    return IsCubeTouched(spheres, center, 0.5);
   };
   double volume = 0.0;
   for (const Octree::Cell& cell : remaining.octree->cells()) {
@@ -84,19 +106,41 @@
   EXPECT_EQ(volume + static_cast<double>(remaining.num_cut) * 0.125, 64.25);
   for (int i = 0; i < 2000; ++i) {
     const Eigen::Vector3d point = RandomVec(engine, 3, -2, 2);
-    const bool is_there = std::any_of(remaining.octree->cells().begin(), remaining.octree->cells().end(),
-                                      [&](const Octree::Cell& cell) {
-                                        return (point - cell.center).cwiseAbs().maxCoeff() <= 0.5 * cell.size;
-                                      });
-    EXPECT_EQ(is_there, !is_touched(point)) << point.transpose();
+    EXPECT_EQ(IsCovered(*remaining.octree, point), !is_touched(point)) << point.transpose();
+  }
+  // The samples miss the two small cells, each of which stays or goes as a whole.
+  for (const double x : {2.25, 9.0}) {
+    const Eigen::Vector3d center(x, 0, 0);
+    EXPECT_EQ(IsCovered(*remaining.octree, center), !IsCubeTouched(spheres, center, 0.5)) << x;
   }
   // A sphere at (5, 5, 5) with radius 1 is more than 1 from every cell, so the same octree comes
   // back.
   EXPECT_EQ(CutOut(octree, {{{5, 5, 5}, 1}}).octree, octree);
+  EXPECT_EQ(CutOut(octree, {{{5, 5, 5}, 1}}).num_cut, 0u);
   EXPECT_EQ(CutOut(octree, {{{0, 0, 0}, 20}}).octree, nullptr);
   // 64 / 0.125 = 512 parts of the big cube plus the two small cells.
   EXPECT_EQ(CutOut(octree, {{{0, 0, 0}, 20}}).num_cut, 514u);
 }
 
+TEST(CutOut, SmallestCellLimitsHowFarLargerOnesAreTakenApart) {
+  // The sphere lies inside the cube from 1 to 1.5 along each axis.
+  const Eigen::Vector3d center(1.25, 1.25, 1.25);
+  const std::vector<math::Sphere> spheres = {{center, 0.2}};
+  for (const double smallest : {0.5, 1.0, 2.0}) {
+    const auto octree = std::make_shared<const Octree>(
+        std::vector<Octree::Cell>{{{0, 0, 0}, 4.0}, {{9, 0, 0}, smallest}});
+    const RemainingCells remaining = CutOut(octree, spheres);
+    ASSERT_NE(remaining.octree, nullptr);
+    // One part of the smallest size holds the sphere and goes; the part beside it stays.
+    EXPECT_EQ(remaining.num_cut, 1u) << smallest;
+    EXPECT_FALSE(IsCovered(*remaining.octree, center)) << smallest;
+    EXPECT_TRUE(IsCovered(*remaining.octree, center - Eigen::Vector3d(smallest, 0, 0))) << smallest;
+  }
+  // Alone, the large cell is itself the smallest, so it goes as a whole.
+  const auto single = std::make_shared<const Octree>(std::vector<Octree::Cell>{{{0, 0, 0}, 4.0}});
+  EXPECT_EQ(CutOut(single, spheres).octree, nullptr);
+  EXPECT_EQ(CutOut(single, spheres).num_cut, 1u);
+}
+
 }  // namespace
 }  // namespace kavo
